When the encoder leaves a missing or truncated FLAC, the two test helpers that write a copy with another declared length read and write past the end of its bytes, so the test program may crash. They should report an ordinary test failure naming the unusable file.

Both without_length and declaring load the encoded file with test::read_bytes and then assume that the header is there. The only check is an EXPECT_EQ on the first four bytes. It builds its string from bytes.begin() + 4 before anything looks at the size, and it is non-fatal, so the function carries on to overwrite the bytes from offset 21 to offset 25 whatever the comparison says. The make_… helpers that produce these files also use a non-fatal EXPECT_TRUE, so a failed encoder run still reaches this code.

Take a missing file: read_bytes returns an empty vector. Today the string constructor reads four bytes from an empty range, which is undefined behaviour and probably a segmentation fault. With the new lines the size 0 is below 26, so the test records a failure with the path and "0 bytes", and the helper returns. A 10-byte file that starts with "fLaC" is subtler: today the comparison passes and bytes[21] is accessed out of range, whereas the new check rejects it too. A complete file passes the check and is rewritten as before.

I put the check in one small function because both helpers touch the same offsets. The bound is 26 because the last byte they write is at offset 25. Turning EXPECT_EQ into ASSERT_EQ is not an option: ASSERT macros need a void function, and these return a path. It would not cover the short file either. ADD_FAILURE keeps the event a test failure, so a wrong signature still fails the test as it does now.

On failure I return the input path instead of a new one. Nothing is written in that case, and the callers go on to decode a file that is just as unusable, so their own checks probably fail as well, but in the normal way. The existing cases already exercise the good path through both helpers. A separate test for the bad path would have to expect a recorded failure, which I think is more machinery than this check deserves.

@@ -37,11 +37,21 @@
 
 fs::path make_long_flac(const TempDir& dir) { return make_silent_flac(dir / "long.flac", kFrames); }
 
-// The same stream with STREAMINFO's total sample count cleared ("unknown"),
-// so that nothing declares the length before decoding.
+// Whether `bytes`, read from `flac`, reach to the end of STREAMINFO's total
+// sample count (offsets 21 to 25); a failure of the test when they do not,
+// as when the encoder could not write the file.
+bool has_sample_count(const fs::path& flac, const test::Bytes& bytes) {
+  if (bytes.size() >= 26 && std::string(bytes.begin(), bytes.begin() + 4) == "fLaC") return true;
+  ADD_FAILURE() << flac << " is not a whole FLAC file: " << bytes.size() << " bytes";
+  return false;
+}
+
+// The stream of `flac` with STREAMINFO's total sample count cleared
+// ("unknown"), so that nothing declares the length before decoding; `flac`
+// itself, and a failure, when it has no such count.
 fs::path without_length(const fs::path& flac) {
   auto bytes = test::read_bytes(flac);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "fLaC");
+  if (!has_sample_count(flac, bytes)) return flac;
   bytes[21] &= 0xF0;
   std::fill(bytes.begin() + 22, bytes.begin() + 26, 0);
   const fs::path out = flac.parent_path() / "unknown length.flac";
@@ -205,10 +215,11 @@
 }
 
 // A file whose STREAMINFO declares `frames` (0: "unknown") in place of its
-// own length, written beside it under `name`.
+// own length, written beside it under `name`; `flac` itself, and a failure,
+// when it has no such count.
 fs::path declaring(const fs::path& flac, std::uint64_t frames, const std::string& name) {
   auto bytes = test::read_bytes(flac);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "fLaC");
+  if (!has_sample_count(flac, bytes)) return flac;
   bytes[21] = static_cast<std::uint8_t>((bytes[21] & 0xF0) | ((frames >> 32) & 0x0F));
   for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<std::uint8_t>(frames >> (24 - 8 * i));
   const fs::path out = flac.parent_path() / name;
